The bounding volume tests leave several degenerate inputs unchecked, although the headers promise a result for them. Please cover these cases:

- a box that is given an empty box, has only its minimum set, is flat along one axis, or is inverted along one axis
- a sphere fitted to a single point and to no points
- a frustum whose matrix has a zero x row
- slab volumes that only touch, that are disjoint when passed to `Intersect`, or that come from an empty fixed volume

Callers may meet such inputs, and a regression there would go unnoticed today. Existing checks stay as they are.

The tests already reach for some edges, but they stop short of several inputs for which the headers state a definite result. After `b.Add(V3{1, 2, 3})`, the box test checks that the box is that one point and then moves on. The fit test ends with the eight cube corners and zero iterations. The frustum test ends with a default-constructed `TFrustum`. The disjoint slab check confirms the inverted x slab, but says nothing about two volumes that share just a face. None of this points to a fault in the program. The gap is in what the tests would catch.

For the box, the risk lies in the cached centre. `TAABB` keeps the centre of an empty box at zero because the midpoint of its sentinel bounds means nothing. If I call `SetMin({1, 2, 3})` on a fresh box, its maximum is still `-FLT_MAX`, so the box is still empty and the centre must be (0, 0, 0). A version that always took the midpoint would give roughly -1.7e38 on each axis. The lines after `b.Add` do not exercise the setters, so that mistake could pass there. The new checks pin the zero centre.

Next comes the boundary between flat and empty. `IsEmpty` uses strict comparisons, so a box from (1, 2, 3) to (3, 2, 7) has no thickness along y but is not empty, and its centre is (2, 2, 5). When the maximum becomes (3, 1, 7), only y is inverted, yet that is enough to make the box empty again and reset the centre to zero. I check both sides, because changing the comparison to `>=` would break flat boxes while leaving boxes with real thickness alone. I also add an empty `TAABB()` to the box at (1, 2, 3) and expect the same bounds, since the sentinels must lose every comparison when a box grows.

For the sphere, a single point at (2, -3, 4) is its own centroid, so the fit must return that centre and a radius of 0 even when four iterations are allowed. Putting the point away from the origin matters, because a centre wrongly left at zero would otherwise look right. With no points, the header promises a non-finite sphere, so I assert that neither the x of the centre nor the radius is finite. I do not ask for NaN specifically, because the contract does not say which non-finite value results. I pass zero iterations there, since that case is defined directly as the centroid and the mean distance.

The frustum header says that a plane whose normal has zero length becomes non-finite. Clearing element (0, 0) of the identity makes the x row zero, so the left and right planes are both (0, 0, 0, 1) before normalisation. Dividing by the zero length leaves no finite component in them. I expect `x` and `w` to be non-finite for planes 0 and 1, while planes 2 to 5 keep the values they have for the identity. An all-zero matrix would be simpler, but it could not show that the damage stays within the affected pair.

For slabs, touching is the limit between overlapping and disjoint. Intersecting the x range 0 to 1 with 1 to 2 should leave the minimum and the maximum both at 1, which is a flat slab and not an inverted one. The check beside it only covers a result whose minimum exceeds its maximum. As with the opposite slab that follows, I read the merged x slab at index 0, because merged parallel pairs come first.

I also want to separate emptiness from lack of capacity. `Intersect` returns false only when the result needs more than `kMaxSlabs`, so two disjoint boxes must still give true and three slabs. A caller that took false to mean "no overlap" would be wrong, and this check documents that. An empty `FixedVol` must likewise become nine slabs with minimum 1 and maximum 0, not a volume with no slabs, which would constrain nothing.

I keep these cases inside the existing tests, since each one extends a check already made there. I leave out a range constructor call with more than 32 slabs, because the header says that it raises a failed-check notice, and how that behaves in a test run still has to be checked. The expected values come from the documented contracts and simple arithmetic, so no engine code has to change.

@@ -60,6 +60,24 @@
     ExpectV3(b.mMin, {1, 2, 3});
     ExpectV3(b.mMax, {1, 2, 3});
     ExpectV3(b.mCenter, {1, 2, 3});
+    // An empty box holds nothing, so adding one leaves the bounds where they are.
+    b.Add(TAABB());
+    ExpectV3(b.mMin, {1, 2, 3});
+    ExpectV3(b.mMax, {1, 2, 3});
+
+    // With only its minimum set the box is still inside out, and its centre has to stay at zero.
+    TAABB d;
+    d.SetMin({1, 2, 3});
+    EXPECT_TRUE(d.IsEmpty());
+    ExpectV3(d.mCenter, {0, 0, 0});
+    // A box that is flat along y still holds points, so it has a real centre.
+    d.SetMax({3, 2, 7});
+    EXPECT_FALSE(d.IsEmpty());
+    ExpectV3(d.mCenter, {2, 2, 5});
+    // One inverted axis is enough to make it empty again.
+    d.SetMax({3, 1, 7});
+    EXPECT_TRUE(d.IsEmpty());
+    ExpectV3(d.mCenter, {0, 0, 0});
 
     // The arguments go axis by axis, minimum then maximum: x 0 to 2, y -1 to 1, z 4 to 8, hence
     // the centre (1, 0, 6).
@@ -123,6 +141,17 @@
     const TBoundingSphere<float> z(cube, 8, 0); // no pass: centroid and mean distance
     ExpectV3(z.mCenter, {0, 0, 0});
     EXPECT_NEAR(z.mRadius, std::sqrt(3.0f), 1e-5);
+
+    // A single point is its own centroid. It lies away from the origin, so a centre left at zero
+    // would show.
+    const V3 lone[1] = {{2, -3, 4}};
+    const TBoundingSphere<float> p(lone, 1, 4);
+    ExpectV3(p.mCenter, {2, -3, 4});
+    EXPECT_NEAR(p.mRadius, 0.0f, 1e-5);
+    // No points have no centroid: the sphere is not finite, and callers can test for that.
+    const TBoundingSphere<float> none(lone, 0, 0);
+    EXPECT_FALSE(std::isfinite(none.mCenter.x));
+    EXPECT_FALSE(std::isfinite(none.mRadius));
 }
 
 TEST(Frustum, IdentityIsTheClipCube)
@@ -148,6 +177,21 @@
     }
     const TFrustum zero;
     EXPECT_EQ(zero.mPlanes[3].w, 0.0f);
+
+    // With a zero x row the left and right planes have no normal, so they are not finite. The
+    // other four planes must stay as they are for the identity.
+    GMat4x4<float> flat = Identity();
+    flat(0, 0) = 0;
+    const TFrustum g(flat);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_FALSE(std::isfinite(g.mPlanes[i].x)) << i;
+        EXPECT_FALSE(std::isfinite(g.mPlanes[i].w)) << i;
+    }
+    for (unsigned i = 2; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(g.mPlanes[i].y, expect[i].y) << i;
+        EXPECT_FLOAT_EQ(g.mPlanes[i].z, expect[i].z) << i;
+        EXPECT_FLOAT_EQ(g.mPlanes[i].w, expect[i].w) << i;
+    }
 }
 
 TEST(SlabVol, IntersectionRotationAndCapacity)
@@ -167,6 +211,25 @@
     const CSlabVol disjoint = CSlabVol(boxA, boxA + 3) + CSlabVol(boxB, boxB + 3);
     ASSERT_EQ(disjoint.mCount, 3u);
     EXPECT_GT(disjoint.mSlabs[0].mMin, disjoint.mSlabs[0].mMax);
+    // Intersect() reports lack of room, not emptiness, so disjoint boxes still give true.
+    CSlabVol apart;
+    EXPECT_TRUE(CSlabVol::Intersect(CSlabVol(boxA, boxA + 3), CSlabVol(boxB, boxB + 3), apart));
+    EXPECT_EQ(apart.mCount, 3u);
+
+    // The x ranges 0 to 1 and 1 to 2 share one plane: the slab is flat there, not inverted.
+    const TSlab nextX[1] = {{{1, 0, 0}, 1, 2}};
+    const CSlabVol touch = CSlabVol(boxA, boxA + 3) + CSlabVol(nextX, nextX + 1);
+    ASSERT_GE(touch.mCount, 1u);
+    EXPECT_FLOAT_EQ(touch.mSlabs[0].mMin, 1);
+    EXPECT_FLOAT_EQ(touch.mSlabs[0].mMax, 1);
+
+    // An empty fixed volume keeps its nine slabs, each with the empty range (1, 0).
+    const CSlabVol hollow(phy::col::FixedVol<float>::Empty());
+    ASSERT_EQ(hollow.mCount, 9u);
+    for (unsigned k = 0; k < 9; ++k) {
+        EXPECT_EQ(hollow.mSlabs[k].mMin, 1.0f) << k;
+        EXPECT_EQ(hollow.mSlabs[k].mMax, 0.0f) << k;
+    }
 
     // An opposite slab merges with its partner negated.
     const TSlab negX[1] = {{{-1, 0, 0}, -0.5f, 2}};
